The application shell tests that wait for a period end keep ticking the window until one comes, however long that takes. If the session stops ending periods, the test program hangs instead of failing. If periods become longer than 51 ticks, the waits absorb the delay unnoticed.

A period end that does not come in time should fail the test that waits for it. The tests should also pin the 51-tick length while a meter is linked, while stored records are read, while requests are held, when a view is opened partway through a period, and when poll steps fail.

The helper `runToPeriodEnd` puts a `QSignalSpy` on `MeterSession::periodEnded` and calls `form.tick()` for as long as the spy is empty. It has no upper limit and returns nothing. A caller therefore learns only that a period end came at some point. If none ever comes, control never returns to the caller and no check runs.

The large-count test has the same weakness written out by hand. It loops until 32768 period ends have been counted, then loops again until one more has come after the hold. If `periodEnded` stops being emitted, neither loop can finish. The Qt Test watchdog would probably abort the process in the end, but that takes the remaining test functions down with it and names no failed check.

The second half of the problem is quieter. `MeterLink` documents that a period ends every 51st tick, and the lamp test says so about the first one. The waits do not hold later periods to that length. Suppose the second period took 60 ticks: the present helper would tick 60 times, return, and the lamp would still have the expected colour. The tests built on period ends would accept a link that asks its meter too seldom.

Both halves have one cure, because the correct limit is already known. Wherever in a period the wait begins, the next period end is at most 51 ticks away. So I let the helper run at most `kPeriodTicks` ticks and return the number it took, or 0 when no period ended within them. In the 60-tick example it returns 0 and the caller's check fails at that line. For a correct period on a fresh window it returns 51.

I considered a generous limit of several hundred ticks, or a limit in wall-clock time. Either would stop the hang, but it would still let a stretched period through. Wall-clock time would also bring the speed of the machine into tests that drive their ticks by hand. A limit of exactly one period needs no tolerance, since the unit is the tick itself.

I return a count and not a bool because the two uses differ. A wait that starts right after a period end can demand exactly 51, while one that starts partway through can only demand that the end came. Qt Test's macros return from a void function, so they do not fit inside a helper that yields a value. The check therefore belongs at the call, and I mark the helper `[[nodiscard]]` so that a call cannot silently drop the answer.

In the lamp test, the unlinked loop starts on a new window and each turn starts where the last one ended, so it can compare with `kPeriodTicks` every time. The linked loop starts after some ticks have already been spent on a handover, so its first wait is shorter, and there I ask only for a result above 0. The comment naming the 51st tick stays beside the literal counts, which keeps the constant honest.

The view-press test shows why exact equality would be wrong everywhere. Each turn of its loop waits for a period end and then runs 8 more ticks to serve the requests. The wait in the following turn therefore returns 43, not 51. That is correct behaviour, and checking for a result above 0 accepts it while still rejecting a period end that comes too late.

For several period ends in a row I want a small companion, `runPeriodEnds`, which returns how many came. The large-count test then compares 32768 with 32768, and the view-press test compares 3 with 3. If the count stopped after, say, 100 periods, the failure would report 100, which tells a maintainer where to look. The companion makes one spy per period, and that cost should be small beside the 51 window ticks each period already needs.

The wait after the hold in the large-count test becomes a single call of the helper. The old loop noted the count after `holdRequests()` and waited for one more, and one bounded wait from the same point means the same thing. The request check that follows still begins its slice of the sent commands after the hold is released.

With a length that can be measured, I can pin it in states where it might plausibly drift. One new test links a meter on the open line and measures two periods while requests go out. It then opens the stored records view, delivers a record in one period and the end of the records in the next, and finally holds the requests for three periods. Enabled delete is the evidence that the two frames were really handed on.

I must keep that test from losing its meter, because `MeterLink` gives a meter up after four unanswered handshakes. Two full linked periods stay below that limit, the record frames count as signs of life, and the held periods queue no handshakes. Checking `isLinked()` after the linked part and again at the end ensures that the measured lengths belong to a linked session.

A second test covers a view opened 20 ticks into a period. Opening a view holds the requests for what the session describes as two to three periods, and that range makes sense only if the hold does not restart the period. So after 20 ticks and a press, the next period end must come on the 31st further tick. I run this for the curve, the history and the real-time view in turn.

The third covers poll steps that end early. The simulator's port is free at the scan and gone before the probe, so the step on the 20th tick fails. `MeterLink` describes the period count as the first part of a step, so a failed step must still count and the period must still last 51 ticks. `MeterSession::ticked` says nothing for a step that ended early, so fewer than 51 of those signals in the first period proves that a failure really took place. I assert that for the first period only, because whether the prober returns to the same port later is a separate matter.

@@ -18,10 +18,28 @@
 
 namespace {
 
-// Runs the window's ticks until the next period end has been handled.
-void runToPeriodEnd(MainWindow& form) {
+// A period ends on every 51st tick, so from anywhere within one the next end is at most this many
+// ticks away.
+constexpr int kPeriodTicks = 51;
+
+// Runs the window's ticks until the next period end has been handled. Returns how many ticks it
+// took, or 0 when no period ended within a whole period's ticks: the caller's check then fails
+// where a wait without a limit would hang, or would pass over a period grown too long.
+[[nodiscard]] int runToPeriodEnd(MainWindow& form) {
     QSignalSpy periods(&form.session(), &MeterSession::periodEnded);
-    while (periods.isEmpty()) form.tick();
+    for (int ticks = 1; ticks <= kPeriodTicks; ++ticks) {
+        form.tick();
+        if (!periods.isEmpty()) return ticks;
+    }
+    return 0;
+}
+
+// Runs the window's ticks through the wanted number of period ends. Returns how many came: fewer
+// than wanted when one of them did not come in time.
+[[nodiscard]] int runPeriodEnds(MainWindow& form, int wanted) {
+    int ended = 0;
+    while (ended < wanted && runToPeriodEnd(form) > 0) ++ended;
+    return ended;
 }
 
 }  // namespace
@@ -34,6 +52,9 @@
     void viewPressHoldsRequestsForTwoMorePeriods();
     void holdTickStopsAtItsLargestValue();
     void failingPollStepEndsTheTickOnly();
+    void periodsKeepTheirLengthLinkedReadingAndHeld();
+    void viewOpenedWithinAPeriodDoesNotRestartIt();
+    void periodsKeepTheirLengthWhenPollStepsFail();
     void viewsShowExactlyOnePanel();
     void printButtonCanBePressedWhereTheAboutButtonLies();
     void windowOpensAtItsDesignedSizeAndMayGrow();
@@ -79,7 +100,7 @@
     MainWindow onLine(openLineOptions());
     linkOnOpenLine(onLine);
     const std::size_t linkedAt = lineOf(onLine).sent().size();
-    runToPeriodEnd(onLine);
+    QVERIFY(runToPeriodEnd(onLine) > 0);
     for (int i = 0; i < 8; ++i) onLine.tick();
     QCOMPARE(commandsSent(lineOf(onLine), linkedAt), (std::vector<int>{kCmdLink, kCmdLive}));
 }
@@ -89,7 +110,7 @@
     // Unlinked: black and button face in turn, requests raised at every period end.
     const std::uint32_t unlinked[] = {kColorButtonFace, kColorBlack, kColorButtonFace};
     for (std::uint32_t expected : unlinked) {
-        runToPeriodEnd(form);
+        QCOMPARE(runToPeriodEnd(form), kPeriodTicks);
         QCOMPARE(form.status->linkLamp->fillColor(), expected);
     }
     // The first period end comes on the 51st tick.
@@ -112,7 +133,7 @@
     const std::uint32_t linked[] = {kColorGreen, kColorButtonFace, kColorGreen};
     for (std::uint32_t expected : linked) {
         form.session().holdRequests();
-        runToPeriodEnd(form);
+        QVERIFY(runToPeriodEnd(form) > 0);
         QCOMPARE(form.status->linkLamp->fillColor(), expected);
     }
     QCOMPARE(form.status->linkLabel->text(), QStringLiteral("已连接"));
@@ -120,9 +141,7 @@
 
 void AppTest::viewPressHoldsRequestsForTwoMorePeriods() {
     MainWindow form(openLineOptions());
-    runToPeriodEnd(form);  // holdTick is above 0 from here on
-    runToPeriodEnd(form);
-    runToPeriodEnd(form);
+    QCOMPARE(runPeriodEnds(form, 3), 3);  // holdTick is above 0 from here on
     for (int i = 0; i < 8; ++i) form.tick();  // the last period end's requests are served
     linkOnOpenLine(form);
     QVERIFY(form.session().isLinked());
@@ -138,7 +157,7 @@
     const std::vector<int> handshakeAndLive{kCmdLink, kCmdLive};
     for (const bool asked : asks) {
         const std::size_t before = line.sent().size();
-        runToPeriodEnd(form);
+        QVERIFY(runToPeriodEnd(form) > 0);
         for (int i = 0; i < 8; ++i) form.tick();
         QCOMPARE(commandsSent(line, before), asked ? handshakeAndLive : std::vector<int>{});
     }
@@ -147,15 +166,13 @@
 void AppTest::holdTickStopsAtItsLargestValue() {
     MainWindow form(openLineOptions());
     // More period ends than a 16-bit count holds, then a meter answers and a view is opened.
-    QSignalSpy periods(&form.session(), &MeterSession::periodEnded);
-    while (periods.count() < 32768) form.tick();
+    QCOMPARE(runPeriodEnds(form, 32768), 32768);
     linkOnOpenLine(form);
     form.session().holdRequests();
-    const int heldAt = int(periods.count());
-    while (periods.count() < heldAt + 1) form.tick();  // a period end: the hold is released
+    QVERIFY(runToPeriodEnd(form) > 0);  // a period end: the hold is released
     // So the next period end asks the meter again (a fresh hold would still hold it).
     const std::size_t before = lineOf(form).sent().size();
-    runToPeriodEnd(form);
+    QVERIFY(runToPeriodEnd(form) > 0);
     for (int i = 0; i < 8; ++i) form.tick();
     QCOMPARE(commandsSent(lineOf(form), before), (std::vector<int>{kCmdLink, kCmdLive}));
 }
@@ -190,6 +207,59 @@
     QCOMPARE(form.size(), QSize(TwipPlacement::toPixelsX(&form, MainWindow::kOuterWidth),
                                 TwipPlacement::toPixelsY(&form, MainWindow::kOuterHeight) +
                                     form.menuBarHeight()));
+}
+
+void AppTest::periodsKeepTheirLengthLinkedReadingAndHeld() {
+    MainWindow form(openLineOptions());
+    linkOnOpenLine(form);
+    QVERIFY(runToPeriodEnd(form) > 0);  // the rest of the period the meter answered in
+
+    // Linked: the requests each period end raises go out within the next period's ticks.
+    for (int i = 0; i < 2; ++i) QCOMPARE(runToPeriodEnd(form), kPeriodTicks);
+    QVERIFY(form.session().isLinked());
+
+    // Reading the stored records: one record comes in a period, the end of them in the next.
+    form.showHistoryView();
+    deliver(form, QByteArray::fromHex("AAF1050064120001000D"));
+    QCOMPARE(runToPeriodEnd(form), kPeriodTicks);
+    deliver(form, QByteArray::fromHex("AAF1050000400000000D"));
+    QCOMPARE(runToPeriodEnd(form), kPeriodTicks);
+    QVERIFY(form.deleteButton->isEnabled());  // both frames were handed on meanwhile
+
+    // Held: the periods that ask nothing are as long as those that do.
+    form.session().holdRequests();
+    for (int i = 0; i < 3; ++i) QCOMPARE(runToPeriodEnd(form), kPeriodTicks);
+    QVERIFY(form.session().isLinked());
+}
+
+void AppTest::viewOpenedWithinAPeriodDoesNotRestartIt() {
+    MainWindow form(manualOptions());
+    // Opening a view starts a hold of the requests; the period under way goes on to its end.
+    using OpenView = void (MainWindow::*)();
+    const OpenView views[] = {&MainWindow::showCurveView, &MainWindow::showHistoryView,
+                              &MainWindow::showRealtimeView};
+    constexpr int kTicksBefore = 20;
+    for (const OpenView openView : views) {
+        for (int i = 0; i < kTicksBefore; ++i) form.tick();
+        (form.*openView)();
+        QCOMPARE(runToPeriodEnd(form), kPeriodTicks - kTicksBefore);
+    }
+}
+
+void AppTest::periodsKeepTheirLengthWhenPollStepsFail() {
+    // Port 3 is free at the scan and gone when the prober opens it: that step ends early.
+    MeterSimulator meter;
+    QVERIFY(meter.start());
+    PortMap ports;
+    ports.setDevice(3, meter.devicePath());
+    MainWindow form(manualOptions(ports));
+    meter.unplug();
+
+    // The period is counted before the prober's turn, so a step that fails there counts too.
+    QSignalSpy wholeSteps(&form.session(), &MeterSession::ticked);
+    QCOMPARE(runToPeriodEnd(form), kPeriodTicks);
+    QVERIFY(wholeSteps.count() < kPeriodTicks);  // at least one step did fail
+    for (int i = 0; i < 2; ++i) QCOMPARE(runToPeriodEnd(form), kPeriodTicks);
 }
 
 void AppTest::viewsShowExactlyOnePanel() {
